When `/proc` is not mounted, or its `meminfo` or `cpuinfo` comes back empty, `System` reports no physical memory and no processors, although the machine plainly has both. The system version already survives this, because it falls back on `uname`. The total and available physical memory, the memory load and the processor count should likewise be real figures in that case, so that the system information dialog and the memory commands do not show zeros. Figures that come from readable files must not change. When `setProcRoot` names another folder, an absent `meminfo` or `cpuinfo` there must give what it gives today, because tests depend on that.

`readProcFile` returns an empty `QString` when a file cannot be opened, and its comment says what follows: the parsers treat the fields as absent, and absent fields come out as 0. `memoryStatus()` passes that empty text straight to `parseMeminfo`, and `processor()` passes it straight to `parseCpuinfo`. In a chroot without `/proc`, or a container that masks one of these files, the program therefore reports a machine with 0 bytes of memory or 0 processors.

These zeros reach the user. The system information dialog uses both `processor()` and `memoryStatus()`, and the memory commands use `memoryStatus()`. Such a zero looks like a measurement rather than a failure to read. `processor()` already passes `u.machine` to its parser, so the processor type has a second source, but the count has none.

The kernel offers the same facts without `/proc`. The `sysinfo` system call gives total RAM, free RAM and buffer RAM, together with the unit they are counted in. The C library's `sysconf(_SC_NPROCESSORS_ONLN)` gives the number of processors online, which matches `cpuinfo`, since that file lists the online processors. Both fit a file that already includes `sys/resource.h` and `sys/utsname.h`.

For memory I have two options: fill a `MemoryStatus` directly, or write the kernel's figures as `meminfo` text and let `parseMeminfo` read them. Filling the record directly means computing `memoryLoad` here, with a rounding rule that could differ from the parser's. The text route leaves the percentage where it is computed today. So `meminfoFromKernel` produces lines in the form the kernel uses, with the label padded to 16 columns and the number right-aligned in 8, followed by `kB`.

The available figure needs some care. `sysinfo` has no counterpart to `MemAvailable` and does not report the page cache. Free plus buffer memory is the best sum it allows, and it usually understates what programs could really get. I write that sum as `MemAvailable` and also give `MemFree` and `Buffers` separately. A reader that prefers `MemAvailable` and one that adds up the parts then arrive at the same number. The load can come out higher than `meminfo` would show, but that is much closer to the truth than 0.

The unit matters too. `sysinfo` counts memory in blocks of `mem_unit` bytes, which is usually 1 on 64-bit systems but can be larger on 32-bit ones, where a byte count might not fit the field. I widen each field to `quint64` before multiplying, so the product cannot overflow a 32-bit `unsigned long`. Division by 1024 comes only after that.

As an example, take 16 GiB of RAM with 4 GiB free and 1 GiB in buffers, and a `meminfo` that cannot be opened. At present `parseMeminfo` receives an empty string, so `totalPhys`, `availPhys` and `memoryLoad` are all 0. With the fallback it receives `MemTotal` as 16777216 kB, `MemFree` as 4194304 kB, `MemAvailable` as 5242880 kB and `Buffers` as 1048576 kB. `totalPhys` should then be 17179869184 and `availPhys` 5368709120. That leaves 68.75 percent in use, and the parser decides whether this shows as 68 or 69. If `mem_unit` is 4096 and `totalram` is 4194304, the product is the same 16 GiB.

For processors I do not imitate the file. Faking `cpuinfo` would mean writing one stanza per processor only to have them counted again, and the text would still hold nothing about family or model. It is simpler to parse as before and then set `processors` when the text was empty. On an eight-processor machine without `cpuinfo`, the count goes from 0 to 8. `processorType` still depends on `u.machine`, and I leave `level` and `revision` as the parser returns them, because neither call reports them.

The fallback must not run when `setProcRoot` has pointed the class at another folder. The tests do this with fixture files, and a fixture folder without `meminfo` should not suddenly report the memory of whatever machine runs the tests. `g_procRoot` is empty exactly when the real `/proc` is in use, so a small helper, `usesRealProc()`, asks that question and both functions check it. I keep the helper next to the variable so that the meaning of the empty string is explained in one place.

The trigger is empty text, not a zero in the parsed record. A file with content has been read, and I do not want to second-guess what the parser makes of it. This also guarantees that figures from readable files stay as they are, since neither kernel call is made for them. The condition covers both a file that fails to open and one that opens but holds nothing, such as a masked one.

The fallbacks can fail as well. If `sysinfo` returns an error, `meminfoFromKernel` returns an empty string, and `parseMeminfo` sees exactly what it sees today. `sysconf` returns -1 when it has no answer, and I turn any result that is not positive into 0, so a negative processor count never reaches the dialog. The virtual figures still come from `addressSpaceBytes()` and `self/status`, through the same `withAddressSpace` call.

Two comments would become wrong. The one in `readProcFile` says that missing files end up as 0, which will hold for `meminfo` and `cpuinfo` only when another folder is set or the kernel has no answer. The opening comment names `uname` as the only fallback and credits the parsers with all the arithmetic, whereas the unit conversion and the available sum now happen here. I reword both. The function and the structure are both called `sysinfo`, so the variable needs the `struct` keyword, just as the existing `mallinfo2` variable has it.

A test should pin down the boundary that automated runs can reach. With `setProcRoot` naming an empty folder, `memoryStatus()` should give `totalPhys`, `availPhys` and `memoryLoad` of 0, and `processor()` should give `processors` of 0. With the existing fixtures, every figure should stay as it is. The fallback itself needs an environment without `/proc`, so I would check it by hand in a chroot: the total should agree with what the host reports, and the processor count should be at least 1.

@@ -1,9 +1,10 @@
 /*
  * Gathers the running system's raw figures and passes them to the parsers in SystemInfo, which do
- * all the arithmetic. Text comes from files under procRoot(), which is /proc unless setProcRoot
- * named another folder. uname supplies fallbacks when those files are empty. The heap figures come
- * from the C library's mallinfo2, and the display figures from platform::Screen and the given
- * QScreen.
+ * the arithmetic beyond unit conversion and simple sums. Text comes from files under procRoot(),
+ * which is /proc unless setProcRoot named another folder. When those files are empty, uname
+ * supplies the system's name and release. For the real /proc only, the sysinfo call then supplies
+ * the physical memory and sysconf the number of processors. The heap figures come from the C
+ * library's mallinfo2, and the display figures from platform::Screen and the given QScreen.
  */
 #include "platform/System.h"
 
@@ -15,12 +16,20 @@
 #include <cmath>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
 // Empty until setProcRoot sets it; procRoot() then reads it as /proc.
 QString g_procRoot;
+
+// Whether the files read are the running system's own. Only then may the kernel's figures stand in
+// for an empty file; another folder describes another system, whose gaps must stay gaps.
+bool usesRealProc() {
+    return g_procRoot.isEmpty();
+}
 
 utsname unameFields() {
     utsname u{};
@@ -40,6 +49,35 @@
         return limit.rlim_cur;
     return sizeof(void *) == 8 ? quint64(1) << 47 : quint64(3) << 30;
 }
+
+// One line as /proc/meminfo has it: the label padded to 16 columns, then the amount in kB.
+QString meminfoLine(const QString &label, quint64 bytes) {
+    return QStringLiteral("%1%2 kB\n").arg(label, -16).arg(bytes / 1024, 8);
+}
+
+// The kernel's memory figures in the form of /proc/meminfo, so that parseMeminfo works out the
+// load from them as it does from the file. Empty when the kernel does not answer.
+QString meminfoFromKernel() {
+    struct sysinfo info{};
+    if (::sysinfo(&info) != 0)
+        return QString();
+    // The amounts are counted in blocks of mem_unit bytes; widen them before multiplying.
+    const quint64 unit = info.mem_unit;
+    const quint64 total = quint64(info.totalram) * unit;
+    const quint64 free = quint64(info.freeram) * unit;
+    const quint64 buffers = quint64(info.bufferram) * unit;
+    // The call does not tell the size of the page cache, so the available amount is a low estimate.
+    return meminfoLine(QStringLiteral("MemTotal:"), total)
+           + meminfoLine(QStringLiteral("MemFree:"), free)
+           + meminfoLine(QStringLiteral("MemAvailable:"), free + buffers)
+           + meminfoLine(QStringLiteral("Buffers:"), buffers);
+}
+
+// The processors online, which are the ones /proc/cpuinfo lists; 0 when the count is unknown.
+int onlineProcessors() {
+    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return count > 0 ? int(count) : 0;
+}
 } // namespace
 
 QString System::procRoot() {
@@ -52,8 +90,8 @@
 
 QString System::readProcFile(const QString &relativePath) {
     QFile file(procRoot() + QLatin1Char('/') + relativePath);
-    // A missing or unreadable file gives an empty string, which the parsers read as absent fields,
-    // and those come out as 0.
+    // A missing or unreadable file gives an empty string. Callers that have another source use it
+    // then; otherwise the parsers read the empty string as absent fields, and those come out as 0.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
@@ -76,12 +114,20 @@
 
 ProcessorInfo System::processor() {
     const utsname u = unameFields();
-    return parseCpuinfo(readProcFile(QStringLiteral("cpuinfo")), QString::fromLatin1(u.machine));
+    const QString cpuinfo = readProcFile(QStringLiteral("cpuinfo"));
+    ProcessorInfo info = parseCpuinfo(cpuinfo, QString::fromLatin1(u.machine));
+    // Without the file there is nothing to count, so ask the C library instead.
+    if (cpuinfo.isEmpty() && usesRealProc())
+        info.processors = onlineProcessors();
+    return info;
 }
 
 MemoryStatus System::memoryStatus() {
-    return withAddressSpace(parseMeminfo(readProcFile(QStringLiteral("meminfo"))),
-                            addressSpaceBytes(), readProcFile(QStringLiteral("self/status")));
+    QString meminfo = readProcFile(QStringLiteral("meminfo"));
+    if (meminfo.isEmpty() && usesRealProc())
+        meminfo = meminfoFromKernel();
+    return withAddressSpace(parseMeminfo(meminfo), addressSpaceBytes(),
+                            readProcFile(QStringLiteral("self/status")));
 }
 
 HeapStatus System::heapStatus() {
